The plucked notes in the demo guitar input are out of tune. Almost every note comes out sharp, by an amount that depends on both the note and the sample rate. At 44.1 kHz, the A at 220 Hz sounds at roughly 221 Hz, about 8 cents high. Other notes are off by different amounts, so the intervals between strings are wrong too.

Each string should sound at the pitch of its MIDI note at any normal sample rate. This material is what people listen to when trying a render, and mistuned input is easily blamed on the processing. Results must stay deterministic, although the exact samples will change.

The fault is in how addPluck sets the length of its string loop. It divides the sample rate by noteFrequency (midiNote), rounds the quotient to a whole number of samples with std::lround, and makes the delay line that long. The pitch of a Karplus-Strong string is the sample rate divided by the total loop delay, so any error in that delay is heard directly as a tuning error.

There are two errors in it. The first is the rounding itself, which can move the period by up to half a sample either way. The second is less obvious and comes from the averaging step. The loop stores loss * 0.5f * (v + line[next]) in the slot it has just read, and line[next] holds the sample that follows v. The average therefore sits half a sample ahead of v, and one trip round the loop takes period minus 0.5 samples, not period samples.

Together, these errors always push in the same direction. The rounded period is at most half a sample above the true one and at most half a sample below it. After the half-sample advance, the loop is somewhere between exactly right and almost one full sample too short. No note ever comes out flat, and nearly all of them are sharp by differing amounts.

MIDI note 57 at 44100 Hz shows the effect. Its frequency is 220 Hz, so the true period is about 200.45 samples. The present code rounds that to 200, the average shortens the loop to 199.5, and the string sounds at about 221.05 Hz, which is roughly 8.3 cents sharp. At 48000 Hz the true period is about 218.18, the loop takes 217.5 samples, and the same note is about 5.4 cents sharp. The demo guitar's tuning therefore changes with the render rate.

MIDI note 64 at 44100 Hz is a useful second case, because its period rounds up. The true value is about 133.79 samples, the line gets 134, and the loop takes 133.5. That is about 3.7 cents sharp, so notes 57 and 64 are also more than 4 cents out relative to each other. In a chord, such differences turn into beating that has nothing to do with the effect being auditioned.

Correcting only the half sample would remove the bias but not the rounding. Making the line one sample longer would swap sharp notes for flat ones. The loop needs a delay that is not a whole number of samples, so the whole samples should stay in the delay line and a small filter inside the loop should supply the rest.

Linear interpolation is the simplest fractional delay, but it is itself a low-pass filter, and here it would run on every pass. Its damping depends on the fraction, so some notes would become duller and die away faster than others just because of where their period falls. A first-order all-pass filter has unity gain at every frequency, so the loss factor and the two-point average remain the only things that damp the string. It costs two floats of state, which is nothing for an offline tool.

I split the period by taking its floor as the line length and giving the all-pass the remainder plus the half sample that the average takes away. The filter's delay then lies between 0.5 and 1.5 samples. With the usual coefficient, (1 - d) / (1 + d) for a delay of d samples, the value stays between one third and minus one fifth. The filter's pole is therefore small, and its start-up transient dies out within a few samples. The formula is a low-frequency approximation, but guitar fundamentals lie so far below the sample rate that the error is far below a hundredth of a sample.

With that split, note 57 at 44100 Hz gets a line of 200 samples and a filter delay of about 0.95. The loop takes 200 - 0.5 + 0.95, about 200.45 samples, which is the true period. Note 64 gets a line of 133 samples and a delay of about 1.29, which adds up to about 133.79. In both cases the string sounds at its nominal frequency.

The existing lower limit of two samples has to survive, because the loop reads line[index] and line[next] as two different slots. I apply that limit to the period before splitting it. This also keeps the all-pass safe: if only the line length were limited, a very short period could make the remaining delay negative, and a coefficient larger than one would make the filter unstable. Limiting the period first guarantees that the filter always has at least half a sample to hold. No sensible audio rate gets near this case for a guitar note.

The wrap-around in the loop should use line.size(), so the line length is kept in one place. The comment on addPluck also has to change, because it says the delay line is one period long, and that will now be true only of the complete loop. The start position and ring length are still computed from seconds, so note timing is unaffected.

The rendered samples will differ from today's, which is the purpose of the change. The noise bursts can differ as well as the pitch: a period that now rounds up takes one sample fewer from the generator, and that shifts the seed for the plucks after it. The result is still deterministic, since it depends only on the sample rate and the fixed sequence of plucks. The render tool simply writes the returned buffer to a WAV file at its demo rate, so it needs no change. If a stored reference render is compared sample by sample anywhere, it would need regenerating; I think that is unlikely, but it should be checked.

A test would have to go through demo::makeGuitarInput, because addPluck is local to this source file. It should estimate the fundamental over a stretch where one note dominates, at both 44100 and 48000 Hz, and require it to be within about a cent of the nominal pitch. Using two rates matters, because a single rate can happen to suit a particular note. A second check should call the function twice at the same rate and require identical buffers, which pins down that the filter state starts afresh for every pluck.

@@ -1,5 +1,6 @@
 #include "demo_material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,58 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-/** Adds one Karplus-Strong plucked string (a noise burst circulating in a delay line of one
-    period through a two-point average) to the buffer. */
+/** How the loop of a string is shared between its delay line and its tuning filter. */
+struct LoopTuning
+{
+    size_t lineLength;      // whole samples, held by the delay line
+    double fractionalDelay; // the rest, 0.5 to 1.5 samples, held by the tuning filter
+};
+
+/** Splits the period of a note so that one trip round the loop takes exactly that long.
+    The two-point average looks one sample ahead, which shortens the loop by half a sample;
+    the tuning filter makes up for that and for the fraction the delay line cannot hold. */
+LoopTuning tuneLoop (double sampleRate, double frequency)
+{
+    const double averageAdvance = 0.5;
+
+    // The loop reads two neighbouring samples, so the line needs at least two.
+    const double period = std::max (2.0, sampleRate / frequency);
+    const double wholeSamples = std::floor (period);
+    return { (size_t) wholeSamples, period - wholeSamples + averageAdvance };
+}
+
+/** A first-order all-pass filter that delays low frequencies by the given number of samples.
+    It passes every frequency at unity gain, so it tunes a string without damping it, which
+    linear interpolation would do on each trip round the loop. */
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double samples)
+        : coefficient ((float) ((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const float output = coefficient * (input - previousOutput) + previousInput;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+private:
+    const float coefficient;
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
+
+/** Adds one Karplus-Strong plucked string to the buffer: a noise burst circulating through a
+    delay line, a two-point average and a tuning filter, which together take one period. */
 void addPluck (std::vector<float>& out, double sampleRate, double startSeconds, int midiNote,
                float level, double ringSeconds, uint32_t& seed)
 {
-    const int period = std::max (2, (int) std::lround (sampleRate / noteFrequency (midiNote)));
-    std::vector<float> line ((size_t) period);
+    const LoopTuning tuning = tuneLoop (sampleRate, noteFrequency (midiNote));
+    std::vector<float> line (tuning.lineLength);
 
     // A softened noise burst: the pick.
     float previous = 0.0f;
@@ -33,15 +79,17 @@
     const auto start = (size_t) (startSeconds * sampleRate);
     const auto length = (size_t) (ringSeconds * sampleRate);
     const float loss = 0.996f;
+    FractionalDelay tuningFilter (tuning.fractionalDelay);
     size_t index = 0;
     float fade = 1.0f;
     const float fadeStep = 1.0f / (float) (0.05 * sampleRate);
 
     for (size_t n = 0; n < length && start + n < out.size(); ++n)
     {
-        const size_t next = (index + 1) % (size_t) period;
+        const size_t next = (index + 1) % line.size();
         const float v = line[index];
-        line[index] = loss * 0.5f * (v + line[next]);
+        const float damped = loss * 0.5f * (v + line[next]);
+        line[index] = tuningFilter.process (damped);
         index = next;
 
         // Short fade at the end of the ring, like a released string.
